The table model tests do not treat the built-in column kinds evenly. Reverse lookup in the type registry is checked for the string kind only, no enum or string column is followed through a row deletion and insertion, and cloned sub-tables are checked only with float and integer columns. A fault in one kind could therefore pass unnoticed. Please cover enum, integer, float and string columns in registry lookup, the column stream round trip, truncated column data and cloning, and check rows and cell handles for enum and string columns. The existing checks must stay.

The registry test ends by asking for the type number of one built-in kind: `FindColumnTypeId(&TStringColumn::Class)` must be 4. The neighbouring lines deal with a kind registered only for the test. The number is what a stored table carries for each column, so a kind whose reverse lookup is wrong would be written under a wrong number. That matters equally for the enum, integer and float kinds, so I want the same guarantee for each of them.

The round-trip test already contains the most useful ingredient, a table whose columns have settings away from their defaults. It has a float column marked as a top depth, a float column with a default of -1.5, a hidden enum column with two items, and a grouped string column with a 300-character caption. However, this table is built inside that one test, so no other test can use it. It also has no integer column, because the soil table supplies that kind there.

I therefore move the construction into a helper, `addEveryKind`, in the anonymous namespace next to `loadError`. It takes the table by reference, as `addFloat` and `addInt` do, and adds the columns in the present order. The integer column goes last, with a default of 5 and limits 0 and 9. Columns 0 to 3 keep their places, so the property checks in the round-trip test still address the right columns.

I could instead put the helper into the fixtures header, where the other column helpers live. These tests are the ones that need it, though, and a local helper keeps the change within the tests it serves. Copying the construction into each new test would be worse, because the copies would drift apart as soon as a kind gains a setting.

For the registry I loop over the four kinds rather than list more numbers. `FindColumnClass(FindColumnTypeId(kind))` must return the kind itself. For the string kind this goes from the class to 4 and back to the class, whereas the present line checks only the first half. I also call `Create` for each kind and compare the `ColumnClass` of the result, which catches a kind whose virtual constructor builds some other column.

After `UnregisterColumnType`, the present lines check only that the test kind has no number any more. I add the opposite direction: number 10 must find nothing. Otherwise a stale entry could still be reached by number, and a later test would see a registry that is not clean.

Rows need their own test, because `TEnumColumn` and `TStringColumn` each keep a separate value container and override `InsertRows` and `DeleteRow`. A mistake in one of these overrides leaves the handles and the values out of step. I fill three rows with the choices 2, 1, 2 and the texts "0", "1", "2". After row 1 is deleted, row 1 must hold choice 2 and text "2". If an override removed the last value or none, at least one of these expectations would fail.

Inserting a row at 1 then pushes those values to row 2, and the new row's text must be the default "none". I make no claim about the choice in the new row. The header says that enum values are 1-based item numbers but does not say which one a new row receives, so an expectation there would be a guess. I leave the float columns alone in this test too, since a top-depth column is tied to the bottom column beside it.

The string column in the helper is grouped, which could make a write spread over several rows. The new row test keeps the default row group of 1, so a group is a single row and each `SetText` touches only its own row. Group writes are a separate matter, and I do not want the two effects mixed in one failure.

The same test holds the handles of the last row from before the deletion. A `TData` looks up its row at each access, so those handles must be found at row 1 after the deletion and still read 2 and "2" after the insertion. Neither kind overrides `SetFloat`, and the string kind does not override `GetInt`. These calls therefore reach the base column and should raise `EInvalidCast`, with the stored values untouched. The base behaviour is probably pinned already through other kinds, and here it is pinned for these two.

In the error table, the "cut short" row ends just after the start of the caption list of an integer column. It never reaches the data that belongs to a kind. I add one row per kind that gets past the captions and the two flags. The float row, for instance, has type 2, an empty caption list, its marker text, units "L", and then only two of the ten bytes of the default. The table has no row for that input today. The new row expects "Error occured when creating column 0: Stream read error".

I also add a string value where a number belongs, once for the float default and once for the string column's width. `ReadFloat` accepts an extended value or an integer, so an empty string there must give "Invalid property value". For the enum kind I add only the truncated row. I know that something must follow the flags, but the exact layout of the items is not something I want to spell out in bytes here.

For cloning, the header promises captions, visibility and the kind's settings, but never the values, and says that a copy is not grouped. I write "changed" and 7 into the template's row and expect "none" and 5 in the sub-table. Then I clear `Grouped` on the template's string column and compare `ColData` of both tables. Equal bytes show that the flag is the only stored difference, without a list of properties that somebody has to extend later. The owner keeps its default units, so no unit conversion can enter the comparison.

Finally, the round-trip test gains direct checks of the string default and of the integer default and limits. Equal bytes alone would not notice a minimum and a maximum left out both in reading and in writing, whereas reading 0 and 9 from the named members does. All expectations describe what the table model already promises, so nothing outside the tests has to change.

@@ -50,6 +50,26 @@
     return "no error";
 }
 
+// Adds columns of the four built-in kinds with settings away from their defaults: 0 a top depth,
+// 1 a float with a negative default, 2 a hidden enum, 3 a grouped string with a 300-character
+// caption and a width in inches, 4 an integer with limits.
+void addEveryKind(TGridTable& t)
+{
+    addFloat(t, {"Top"}, "L")->TopDepth = true;
+    addFloat(t, {"Bottom"}, "L")->SetDefaultValue(-1.5L);
+    auto e = std::make_unique<TEnumColumn>(&t);
+    e->SetItems({"Pile", "Shaft"});
+    e->SetVisible(false);
+    t.AddColumn(std::move(e));
+    auto s = std::make_unique<TStringColumn>(&t);
+    s->DefaultText = "none";
+    s->WidthInches = 1.5L;
+    s->Captions() = QStringList{QString(300, u'c')};
+    s->SetGrouped(true);
+    t.AddColumn(std::move(s));
+    addInt(t, {"Count"}, 5, 0, 9);
+}
+
 } // namespace
 
 // Kinds 0, 1, 2 and 4 are built in, and 5 and -1 find nothing. Registering the same kind under 9
@@ -70,7 +90,17 @@
     EXPECT_EQ(FindColumnClass(10), &unregistered);
     UnregisterColumnType(&unregistered);
     EXPECT_EQ(FindColumnTypeId(&unregistered), -1);
+    EXPECT_EQ(FindColumnClass(10), nullptr);
     EXPECT_EQ(FindColumnTypeId(&TStringColumn::Class), 4);
+
+    // Each kind's number leads back to the kind, and its constructor makes a column of that kind.
+    TGridTable t;
+    for (const ColumnKind* kind :
+         {&TEnumColumn::Class, &TIntColumn::Class, &TFloatColumn::Class, &TStringColumn::Class}) {
+        SCOPED_TRACE(kind->Name);
+        EXPECT_EQ(FindColumnClass(FindColumnTypeId(kind)), kind);
+        EXPECT_EQ(&kind->Create(&t)->ColumnClass(), kind);
+    }
 }
 
 TEST(Table, RegistryAndIdentifiers)
@@ -235,6 +265,38 @@
     EXPECT_THROW(t.InsertRowGroup(11), EListError);
 }
 
+// Enum and string columns keep values of their own beside the row handles; both must move together.
+TEST(Table, EnumAndStringRows)
+{
+    TGridTable t;
+    addEveryKind(t);
+    TColumn* choice = t.Columns(2);
+    TColumn* text = t.Columns(3);
+    t.SetRowCount(3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(text->GetText(r), "none");
+        choice->SetInt(r, r == 1 ? 1 : 2);
+        text->SetText(r, QString::number(r));
+    }
+    TData* choiceCell = t.Cells(2, 2);
+    TData* textCell = t.Cells(3, 2);
+
+    t.DeleteRowGroup(1); // the old row 2 moves up to row 1
+    EXPECT_EQ(choice->GetInt(1), 2);
+    EXPECT_EQ(text->GetText(1), "2");
+    EXPECT_EQ(choice->IndexOfData(choiceCell), 1);
+    EXPECT_EQ(text->IndexOfData(textCell), 1);
+    t.InsertRowGroup(1); // and back to row 2
+    EXPECT_EQ(text->GetText(1), "none");
+
+    // Access of the wrong type throws and leaves the values as they were.
+    EXPECT_THROW(choiceCell->SetFloat(1.5L), EInvalidCast);
+    EXPECT_THROW(textCell->SetFloat(1.5L), EInvalidCast);
+    EXPECT_THROW(textCell->GetInt(), EInvalidCast);
+    EXPECT_EQ(choiceCell->GetInt(), 2);
+    EXPECT_EQ(textCell->GetText(), "2");
+}
+
 TEST(Table, CellHandles)
 {
     auto t = makeSoilLayers();
@@ -285,22 +347,8 @@
     EXPECT_TRUE(soil->ColData().toHex().contains("0201" "0106" "0a4e756d626572206f6620"));
     EXPECT_TRUE(soil->ColData().toHex().contains("0908" "0214" "0201" "0228"));
 
-    // Builds one column of each remaining kind with settings away from their defaults: top depth,
-    // a negative default, enum items on a hidden column, and a grouped string column with a
-    // 300-character caption and a width in inches.
     TGridTable all;
-    addFloat(all, {"Top"}, "L")->TopDepth = true;
-    addFloat(all, {"Bottom"}, "L")->SetDefaultValue(-1.5L);
-    auto e = std::make_unique<TEnumColumn>(&all);
-    e->SetItems({"Pile", "Shaft"});
-    e->SetVisible(false);
-    all.AddColumn(std::move(e));
-    auto s = std::make_unique<TStringColumn>(&all);
-    s->DefaultText = "none";
-    s->WidthInches = 1.5L;
-    s->Captions() = QStringList{QString(300, u'c')};
-    s->SetGrouped(true);
-    all.AddColumn(std::move(s));
+    addEveryKind(all);
 
     // Each table must survive a write and a read, judged by equal bytes and column counts. The
     // copy of the second table is then checked property by property.
@@ -318,6 +366,11 @@
     EXPECT_EQ(static_cast<TStringColumn*>(copy.Columns(3))->WidthInches, 1.5L);
     EXPECT_EQ(static_cast<TFloatColumn*>(copy.Columns(1))->DefaultValue(), -1.5L);
     EXPECT_TRUE(static_cast<TFloatColumn*>(copy.Columns(0))->TopDepth);
+    EXPECT_EQ(static_cast<TStringColumn*>(copy.Columns(3))->DefaultText, "none");
+    const auto* count = static_cast<TIntColumn*>(copy.Columns(4));
+    EXPECT_EQ(count->DefaultValue, 5);
+    EXPECT_EQ(count->MinValue, 0);
+    EXPECT_EQ(count->MaxValue, 9);
 }
 
 TEST(Table, ColReadingErrors)
@@ -339,6 +392,19 @@
         {"second column bad", "0202" "0204" "0100" "0908" "0600" "0500000000000000000000" "0206",
          "Error occured when creating column 1: Error Column Class not defined"},
         {"wrong value", "0201" "0201" "0100" "0808" "0600", "Error occured when creating column 0: Invalid property value"},
+        // Each kind cut short in its own data, after the captions and the two flags.
+        {"enum without items", "0201" "0200" "0100" "0908", "Error occured when creating column 0: Stream read error"},
+        {"integer without limits", "0201" "0201" "0100" "0908" "0214",
+         "Error occured when creating column 0: Stream read error"},
+        {"float default cut", "0201" "0202" "0100" "0908" "08" "060c464c4f4154434f4c554d4e32" "06014c" "050000",
+         "Error occured when creating column 0: Stream read error"},
+        {"string width cut", "0201" "0204" "0100" "0908" "0600" "050000",
+         "Error occured when creating column 0: Stream read error"},
+        // A string where the float default or the string column's width belongs.
+        {"float default a string", "0201" "0202" "0100" "0908" "08" "060c464c4f4154434f4c554d4e32" "06014c" "0600",
+         "Error occured when creating column 0: Invalid property value"},
+        {"string width a string", "0201" "0204" "0100" "0908" "0600" "0600",
+         "Error occured when creating column 0: Invalid property value"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -495,6 +561,27 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(Table, CloneKeepsTheSettingsOfEveryKind)
+{
+    TGridTable owner;
+    TGridTable templ;
+    addEveryKind(templ);
+    templ.SetRowCount(1);
+    templ.Columns(3)->SetText(0, "changed");
+    templ.Columns(4)->SetInt(0, 7);
+
+    // The rows of the copy hold the column defaults, not the template's values.
+    auto sub = TGridTable::CreateClone(&owner, 1, templ);
+    ASSERT_EQ(sub->ColumnCount(), templ.ColumnCount());
+    EXPECT_EQ(sub->Columns(3)->GetText(0), "none");
+    EXPECT_EQ(sub->Columns(4)->GetInt(0), 5);
+
+    // Grouped is the one stored setting a copy drops; without it the definitions are the same.
+    EXPECT_FALSE(sub->Columns(3)->Grouped());
+    templ.Columns(3)->SetGrouped(false);
+    EXPECT_EQ(sub->ColData(), templ.ColData());
+}
+
 TEST(Table, SubTables)
 {
     TGridTable owner;
